The idle pass tests say little about work whose target is gone. The touched-lists test stands in for a deleted list with an ID that never had a row, and it tries no ID below 1. The pass is not exercised on a closed database either. Please cover both situations, so that a pass that adds list rows, asks questions or drops pending requests there is caught.

The touched-lists test queues `old` twice and then 987654, with a remark that this list was deleted meanwhile. No list with that ID is ever created in the test, so the situation in the remark is not the one being run. A list that had a row when it was touched and lost it before the pass is the case a user can produce, and it deserves a real row and a real delete. IDs below 1 are the other invalid input: `TouchList` puts any integer into the set, and the recordset owner's interface says that lists below 1 have no row and are skipped.

With the present lines, the pass finds two distinct IDs, `old` and 987654, and the only direct check on the queue is that it ends up empty. With the new lines it finds five: `old`, the deleted list's ID, 987654, 0 and -1. Only `old` still has a row. An empty queue does not show that the other four were skipped, because a pass that inserted a row for a missing ID would empty the queue too. I therefore count the rows of `Lists` after the delete and compare that count once the pass is done. The deleted list is the last one created, so taking the largest ID in `addList` still gives the right ID for each list.

The second situation is a document whose database is closed. `CIdleWork` promises that nothing runs without an open connection, and that each step clears its flag before it acts. Together these make the order matter: a pass that cleared flags first and noticed the missing connection afterwards would lose the requests without any visible sign. Checking only for absent hints would miss that, so the test also has to look at the flags themselves.

I make the requests after `OnCloseDocument` rather than before it, because closing does work of its own on pending changes and sends a closing hint. Clearing `sent` after the close keeps that hint out of the comparison. I also set `db` to null, since the connection it pointed to is gone. Stale event tags, the notes cleanup, touched list 1 and changed counts are all requested, and one `IDYES` is scripted. After the pass the hint list is empty, `PendingAnswers()` is still 1 and all four requests are still set. If the cleanup question were shown, the answer would be used up and the value would be 0.

I considered running the pass from inside the closing hint as well, but that depends on when the document starts to report itself as closing, which still has to be checked. Closing first and running the pass afterwards rests only on the stated guarantee. Nothing in the program has to change for these checks, because they pin down behaviour it already promises.

@@ -96,10 +96,20 @@
     const int other = addList(QStringLiteral("Untouched"), 36526.0);
     doc->PendingChanges().TouchList(old);
     doc->PendingChanges().TouchList(old);
-    doc->PendingChanges().TouchList(987654); // deleted meanwhile: skipped
+    // Lists without a row are skipped: one deleted after it was touched, one that never existed,
+    // and IDs below 1.
+    const int deleted = addList(QStringLiteral("Deleted"), 36526.0);
+    doc->PendingChanges().TouchList(deleted);
+    db->Execute(QStringLiteral("DELETE FROM [Lists] WHERE [ID] = ?"), {deleted});
+    doc->PendingChanges().TouchList(987654);
+    doc->PendingChanges().TouchList(0);
+    doc->PendingChanges().TouchList(-1);
+    const qlonglong listsBefore = count(QStringLiteral("Lists"));
     doc->IdleWork().Run();
 
     EXPECT_TRUE(doc->PendingChanges().TouchedLists().isEmpty());
+    // A missing list is not made again by its stamp.
+    EXPECT_EQ(count(QStringLiteral("Lists")), listsBefore);
     const double stamped = value(QStringLiteral("SELECT [Change Date] FROM [Lists] WHERE [ID] = ?"), {old}).toDouble();
     // The old stamp was 36526, so a value above 40000 can only come from a new stamp.
     EXPECT_GT(stamped, 40000.0);
@@ -139,4 +149,28 @@
     EXPECT_EQ(hints(), QList<int>{CTamrixDoc::kHintRecordCounts});
 }
 
+TEST_F(IdleWorkTest, ClosedDatabaseLeavesRequestsPending)
+{
+    doc->OnCloseDocument();
+    db = nullptr; // the connection went with the close
+    ASSERT_EQ(doc->GetDatabase(), nullptr);
+    sent.clear(); // the closing hint
+
+    doc->SetEventTagsStale();
+    doc->PendingChanges().SetEmptyNotesCleanupPending(true);
+    doc->PendingChanges().TouchList(1);
+    doc->IdleWork().SetListCountsChanged();
+    messages().Script(IDYES);
+    doc->IdleWork().Run();
+
+    EXPECT_TRUE(hints().isEmpty());
+    // The answer is left over: the question about empty notes was not asked.
+    EXPECT_EQ(messages().PendingAnswers(), 1);
+    // Steps clear their flags before they act, so flags still set prove that none began.
+    EXPECT_TRUE(doc->Lookups().AreEventTagsStale());
+    EXPECT_TRUE(doc->PendingChanges().IsEmptyNotesCleanupPending());
+    EXPECT_TRUE(doc->PendingChanges().TouchedLists().contains(1));
+    EXPECT_TRUE(doc->IdleWork().HaveListCountsChanged());
+}
+
 } // namespace
